`vellumora-cli batch` gives no way to see what a run will do before it does it. The output names depend on the prefix, suffix, case and type rules, and two photos with the same base name end up in one file, where only the later one survives. Please add a `--dry-run` option that lists each FILE with its output path, converts nothing and leaves DIR uncreated. It should mark missing files, outputs that would overwrite one of the batch's originals, and outputs that replace another file, and its exit code should reflect expected failures. Runs without the option must behave as before.

RunBatchCommand parses the arguments, turns each file into an entry, sets up a TExportRun and hands everything to RunBatch. There is no stopping point between building the entries and converting them. Anyone who wants to check a naming rule has to run the conversion and then read the progress lines, by which time the files are already written.

That matters because the output name is computed, not typed. The usage text says it is prefix + name + suffix + .EXT, and the directory of the source plays no part in it. Files from two directories can therefore land on one output. As far as I know the program, RunBatch converts such entries in list order, so the later one wins and both count as written. The final count gives no hint that one picture is gone.

A concrete case is `batch --folder out a/one.png b/one.png`, with the default type .jpg. Today both files are converted to `out/one.jpg`, and that file ends up holding the picture from `b`. With `--dry-run` added to the same command, the first line on out gives the absolute path of `a/one.png`, then `-> out/one.jpg`, then a remark in parentheses that it is replaced by the absolute path of `b/one.png`. The second line is plain if `out/one.jpg` does not exist yet. The summary on err reads `2 to write, 0 to fail`, and the exit code is kOk, because a real run would not count this as a failure either.

The second case is a file that would land on itself: `batch --dry-run --folder . photo.jpg`, started in the directory that holds `photo.jpg`. The output is `./photo.jpg`, and its FileIdentity equals that of the source. Batch.h says that an output path which is one of the batch's own input files is never written, so the preview prints a FAILED line with the reason `Would overwrite the original ./photo.jpg`. The summary is `0 to write, 1 to fail`, and the command returns kFailed.

I compute the plan in this file and do not ask RunBatch for it. TBatchOptions has no field for a preview, and adding one would change a header that the batch dialog probably uses as well. TExportRun does have a mayStart callback that can cancel a run before the first conversion, but that does not help. RunBatch prepares the output folder, so the folder would probably exist afterwards, and a cancelled run does not report the files it never started.

The pieces that decide the names are already public. BatchFileName is the function RunBatch names its outputs with, and it takes exactly the values that the options hold. FileIdentity gives one name per file, however its path is written. By calling both, I keep the preview from having a naming rule of its own that could drift away from the real one. What I do restate is the refusal of an output that is an original, and I compare against every entry's identity, which is probably what the engine does too.

The plan needs two passes. Whether a file is replaced depends on files that come after it, so the first pass settles each item and records, per output identity, the number of the last item that writes there. The second pass prints. Only items that would be written enter that table. A missing file never produces an output, so it must not be announced as the one that replaces an earlier photo.

The check for an original comes before the check for a missing source. If a path fails both, for example a mistyped name whose output would be that same path, the refusal is reported. RunBatch decides refusals before the run starts, so this order should give the same reason as a real run.

An output that already exists from an earlier run is not a failure, since a run replaces it, but it is worth knowing about. Such a line gets the remark `(replaces an existing file)`. When an item is also replaced by a later one, only the later replacement is mentioned, because that is the fact that costs the user a picture. The final writer of the same output still carries the remark about the existing file.

The folder needs care because PrepareExportFolder would create it. I trim the name and look at it without changing anything on the disk. A blank name gives `Unable to create directory`, and a path that exists but is not a directory gives `Can not create folder` with the path. Both texts are the ones Export.h documents for that function. A folder that is merely absent is fine, since a run would make it. Missing write permission is not predicted, and neither is a damaged photo, because finding that out means decoding it.

The list goes to out and the summary goes to err. The progress lines of a real run go to err, but here the list is the result the user asked for, so it should be possible to pipe or save it without extra words. RunBatchCommand currently marks out as unused, and that marker has to go. The line form stays `SOURCE -> OUTPUT` or `FAILED SOURCE: why`, so it reads like the progress output without the counter.

On the parsing side, `--dry-run` stands alone, so it has to be in the list of flags passed to ReadArguments. Without that it would take the next word as its value and swallow a file name. The comment which calls `--strip-metadata` the only flag becomes false and has to be corrected. I store the choice in BatchArguments beside rotateGiven, because it concerns the command and not the conversion options.

The preview branches off after the entries are built, so a bad settings file or section is still rejected exactly as before. The assignment of the folder to the options has to move ahead of that branch, because the plan needs it. For a real run the move changes nothing, as the value is still set before RunBatch is called. PrepareProgramFolder still runs in both cases, so a first use may set up the program's own folder; the promise concerns the photos and DIR.

Tests should pin down the two examples above, including the exit codes and the fact that the output folder does not exist afterwards. I would add a missing source that shares its output name with an existing one, to check that the existing one is not marked as replaced. An output that is already there, a blank folder, and a folder path that names a regular file complete the set. One more case should place `--dry-run` directly before the first file name and check that this file is still in the list.

@@ -10,6 +10,8 @@
 #include "cli/Commands.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include "codec/Codec.h"
 #include "codec/JpegStream.h"
@@ -38,9 +40,11 @@
         "usage: vellumora-cli batch [--settings FILE --section NAME] --folder DIR [--type EXT]\n"
         "         [--prefix TEXT] [--suffix TEXT] [--case keep|upper|lower]\n"
         "         [--auto-crop \"A * B\"] [--rotate CODE] [--jobs N] [--strip-metadata]\n"
-        "         FILE...\n"
+        "         [--dry-run] FILE...\n"
         "  batch   converts every FILE with the template settings of SECTION of FILE (else\n"
-        "          the default template) into DIR, named prefix + name + suffix + .EXT\n"
+        "          the default template) into DIR, named prefix + name + suffix + .EXT;\n"
+        "          --dry-run converts nothing and lists what each FILE would become,\n"
+        "          marking missing files, refused outputs and replaced files\n"
         "usage: vellumora-cli templates [FILE]\n"
         "  templates  lists the templates of FILE (else the program's Templates.dat) in menu\n"
         "          order: number, section, description, \"(Default)\" on the default, tab\n"
@@ -307,6 +311,8 @@
     TBatchOptions options;
     bool rotateGiven = false;
     int rotate = 0;
+    // Set by --dry-run: the run is described on out and not made.
+    bool dryRun = false;
 };
 
 // Fills *parsed; false, said on err, for arguments that make no sense.
@@ -315,6 +321,8 @@
     const auto own = [&](const QString& a, const QString& value) -> std::optional<QString> {
         if (a == QLatin1String("--strip-metadata")) {
             o.stripMetadata = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            parsed->dryRun = true;
         } else if (a == QLatin1String("--type")) {
             // The value is lowercased, one leading dot is dropped and one dot is added, so "JPG"
             // and ".JPG" both give ".jpg". The result must be in WritableExtensions.
@@ -360,15 +368,77 @@
         if (parsed->common.files.isEmpty()) return QStringLiteral("no files given");
         return {};
     };
-    // --strip-metadata is the only flag the batch command has.
-    return ReadArguments(QStringLiteral("batch"), args, {QStringLiteral("--strip-metadata")},
+    // The batch command's flags; every other option takes a value.
+    return ReadArguments(QStringLiteral("batch"), args,
+                         {QStringLiteral("--strip-metadata"), QStringLiteral("--dry-run")},
                          &parsed->common, own, rules, err);
 }
 
+// Lists on out what a run would do with each entry, in the order given, and converts nothing:
+// "SOURCE -> OUTPUT", or "FAILED SOURCE: why" for a file the run would not write. It goes by the
+// names and the file system alone, so a damaged photo is not noticed here.
+int PrintPlan(const std::vector<TPhotoInfo>& entries, const TBatchOptions& options,
+              QTextStream& out, QTextStream& err) {
+    // The folder is checked without being made, in the words a run has for it.
+    const QString folder = options.folder.trimmed();
+    if (folder.isEmpty()) {
+        err << "Unable to create directory\n";
+        return kFailed;
+    }
+    if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir()) {
+        err << "Can not create folder " << folder << "!\n";
+        return kFailed;
+    }
+
+    QSet<QString> originals;
+    for (const TPhotoInfo& entry : entries) originals.insert(FileIdentity(entry.FileName));
+    std::vector<TBatchItem> items;
+    items.reserve(entries.size());
+    // For each output, the number of the last item that writes it. Items that would fail are
+    // left out, since they replace nothing.
+    QHash<QString, int> lastWriter;
+    for (const TPhotoInfo& entry : entries) {
+        TBatchItem item;
+        item.number = int(items.size()) + 1;
+        item.source = entry.FileName;
+        item.output = BatchFileName(entry.FileName, folder, options.prefix, options.suffix,
+                                    options.extension, options.nameCase);
+        const QString identity = FileIdentity(item.output);
+        if (originals.contains(identity)) {
+            item.failure = TBatchFailure::WouldOverwrite;
+            item.message = QStringLiteral("Would overwrite the original ") + item.output;
+        } else if (!QFileInfo(item.source).isFile()) {
+            item.failure = TBatchFailure::CannotOpen;
+            item.message = QStringLiteral("Cannot open ") + item.source + QLatin1Char('!');
+        } else {
+            lastWriter.insert(identity, item.number);
+        }
+        items.push_back(item);
+    }
+
+    int failing = 0;
+    for (const TBatchItem& item : items) {
+        if (item.failure != TBatchFailure::None) {
+            out << "FAILED " << item.source << ": " << item.message << "\n";
+            ++failing;
+            continue;
+        }
+        out << item.source << " -> " << item.output;
+        // A later file of the batch with the same output wins, as it does in a run.
+        const int last = lastWriter.value(FileIdentity(item.output));
+        if (last != item.number)
+            out << " (replaced by " << items[size_t(last - 1)].source << ")";
+        else if (QFileInfo::exists(item.output))
+            out << " (replaces an existing file)";
+        out << "\n";
+    }
+    err << int(items.size()) - failing << " to write, " << failing << " to fail\n";
+    return failing == 0 ? kOk : kFailed;
+}
+
 }  // namespace
 
 int RunBatchCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
-    Q_UNUSED(out);
     BatchArguments parsed;
     if (!ParseBatchArguments(args, &parsed, err)) return kUsage;
     PrepareProgramFolder();
@@ -395,12 +465,14 @@
         if (parsed.rotateGiven) entries.back().Rotate = parsed.rotate;
     }
 
+    parsed.options.folder = common.folder;
+    if (parsed.dryRun) return PrintPlan(entries, parsed.options, out, err);
+
     TExportRun run;
     run.jobs = common.jobs;
     run.progress = [&err](const TBatchItem& item, int done, int total) {
         return PrintProgress(err, item, done, total);
     };
-    parsed.options.folder = common.folder;
     const TBatchResult result = RunBatch(entries, parsed.options, run);
     if (!PrintOutcome(err, result.message, result.written, result.failed)) return kFailed;
     // The exit code is kFailed when any file failed.
